The built-in reference help is hard to scan. Settings of the simulated devices are packed into running sentences, `log=FILE` of `sim-disk` is not explained, and the dashcam entry comes after the simulators. The index text says the brand's index is used without `--index-url`, ignoring `TARNLO_INDEX_URL`.

Please give each simulator setting its own described line, with short examples, and put real devices first. Describe the index line by line and state correctly where its URL comes from. Group the desktop and dashcam environment variables, and list usage forms and help topics one per line.

The reference help is stored as fixed raw string literals, and the usage forms and help topics of the program page are ordinary string literals. Nothing computes their layout, so whatever a reader finds awkward in them comes from the wording and line breaks themselves. The problem is therefore one of text, and the remedy is to rewrite the text without touching any logic.

The worst case is `sim-hid`. Its synopsis lists nine optional settings in brackets over two lines, and one long sentence then explains them. Part of that sentence reads "unplug-after, stall-after and corrupt-ack make it vanish, fall silent or spoil an answer after N reports". To learn what `stall-after` does, a reader has to count positions in two parallel lists and match the second name with the second effect.

`sim-disk` has the same shape and also a real gap. Its synopsis offers `log=FILE`, but the sentence below explains only `vendor`, `mode`, `memory` and `corrupt-file`. A running sentence hides such an omission, while a list with one line per setting makes it obvious. I describe this setting only as the file its log is written to. The JSON wording belongs to `sim-hid`, and the `sim-disk` log format still has to be checked before the help promises anything about it.

The update index text contains a misleading statement. It ends with "Without --index-url the brand's own index is used", although its own heading names `TARNLO_INDEX_URL`, and the environment section says that this variable gives the index to read instead of the brand's, with `--index-url` winning over it. Someone who has the variable set and omits the option is told the wrong source. The two sections must agree, and the environment section is the more specific one, so I follow it.

I choose one layout for the three sections. Entries, and lines that introduce a list, are indented by two blanks, list items by four, and descriptions start after 22 characters. The present device and environment texts already use that 22-character column, so the entries I leave alone still line up with the new lists. A short comment above the first section records the rule, because no code enforces it in a literal.

The code suggests another way: `appendOptions` already lays out labels and help for the options on the program page, and the sections could become tables passed through a similar helper. I decide against it. The sections are exported as `std::string_view` constants that commands put in `Command::sections`, so building them at run time would bring in storage and initialization-order questions for the sake of a few columns. Literals keep the names and types exactly as they are.

With every setting listed below its entry, the bracketed synopsis would only repeat the list. I shorten it to `sim-hid:IMAGE[,SETTING]...` and `sim-disk:FOLDER[,SETTING]...`, and end the introduction of each with "settings:". The shorter form still shows that a comma precedes each setting, but it is more abstract than before. That is why I add two examples, `sim-hid:new.img,log=run.jsonl,pace=usb-fs` and `sim-disk:drive,mode=file`, which use only settings the list describes.

The column rule has an edge case. `mode=command|file` and `corrupt-file=NAME` are both 17 characters long, so with an indentation of four they end at character 21 and leave one blank before the description. That is too tight to read as two columns. Both labels therefore get a line of their own, with the description on the next line. `TARNLO_INDEX_URL` in the index list ends at character 20 and keeps exactly two blanks, so it stays beside its description.

The `ait:FOLDER` entry describes a dashcam's drive, yet it comes after both simulators. Once the simulator lists grow longer, it would be buried even deeper. I move it directly below `disk:MOUNTPOINT`, with its wording intact, so that the entries for real hardware precede the simulated ones. The order of entries in a help text carries no meaning for parsing, so nothing but the reading order changes.

In the environment section, `TARNLO_MAP_URL` and `TARNLO_VERIFY` describe the desktop program, while `TARNLO_TOOLWIN` and `XDG_DATA_HOME` concern the dashcam tool. At present they are mixed with the general variables, and each description has to say again whom it concerns. Two introducing lines, "For the desktop program:" and "For the dashcam tool:", let the descriptions be shorter. The accepted values `1`, `yes`, `on` and `true` and the default `~/.local/share` stay in the text, since users rely on them.

The program page has the same habit on a smaller scale. One usage line joins two forms with a vertical bar, and the topics line joins three topics without saying what any of them covers. The usage lines also never mention that `help` accepts a topic. I write one form per line, including `tarnlo-cli help TOPIC`, and give each topic a short description. The program prints this page both on stdout and on stderr, so the clearer version appears in both cases.

Take a reader who has `TARNLO_INDEX_URL` set, gives no `--index-url` and opens the index topic. The present text tells this reader that the brand's own index is used. The new text says that the URL is the first one given of `--index-url URL` and `TARNLO_INDEX_URL`, which leads to the variable, and that the brand's own index is used without both. For `stall-after=N`, the present text requires matching two lists, while the new text has a line saying "make it fall silent after N reports".

The literals need some care. Each section must still end in a newline, because `commandHelp` probably relies on that when it joins sections. The raw strings must not contain a closing parenthesis directly followed by a double quote, or the literal would end early. The parentheses in the new texts are followed by newlines or ordinary punctuation, so this holds. The headings "Device texts (--device DEV):", "The update index" and "Environment:" also stay, so anything that looks for them still finds them.

A test should pin down content more than exact spacing. It can check that every setting name of both simulators appears in `kDeviceTextsHelp`, including `log=FILE` below `sim-disk`, and that `ait:FOLDER` comes before `sim-hid:IMAGE`. It can also check that `kIndexHelp` mentions both sources of the URL before the brand's index, and that `programHelp()` contains a line for each of the three topics. Checking that no line in the sections exceeds 80 characters would protect the layout as well.

@@ -12,57 +12,79 @@
 
 namespace zef::cli {
 
+// The three sections share one layout. An entry, or a line that introduces a list, is indented by
+// two blanks and an item of such a list by four; descriptions start after 22 characters. A label
+// that leaves less than two blanks before that column gets a line of its own, as an option's does
+// in appendOptions.
 const std::string_view kDeviceTextsHelp =
     R"(Device texts (--device DEV):
   hid                 the first connected HID device of this program
   hid:PATH            one HID interface by its path (/dev/hidrawN)
   disk:MOUNTPOINT     a disk device's drive, where the system mounted it
-  sim-hid:IMAGE[,create][,capacity=N][,firmware=N][,log=FILE][,pace=usb-fs]
-       [,unplug-after=N][,stall-after=N][,corrupt-ack=N][,corrupt-write=N]
-                      a simulated HID device whose flash is the file IMAGE;
-                      a missing IMAGE is made (blank) when its name ends in
-                      .img and its folder exists, or with create;
-                      capacity and firmware shape a new one, log writes one
-                      JSON line per command, pace=usb-fs paces it like a
-                      real device (1 ms a report), unplug-after, stall-after
-                      and corrupt-ack make it vanish, fall silent or spoil
-                      an answer after N reports, and corrupt-write stores
-                      its N-th memory write with one byte flipped (for
-                      update --verify)
-  sim-disk:FOLDER[,vendor=TEXT][,mode=command|file][,memory=FILE][,log=FILE]
-       [,corrupt-file=NAME]
-                      a simulated disk device whose drive is FOLDER;
-                      vendor is the text its storage reports, mode its
-                      firmware kind, memory the file that holds a
-                      command-mode device's memory, corrupt-file a drive
-                      file that flips a byte each time the host closes it
   ait:FOLDER          a dashcam's drive (or a folder standing in for one),
                       its "info.bin" in FOLDER; it is written through the
                       vendor's download tool (see tarnlo-cli tools)
+  sim-hid:IMAGE[,SETTING]...
+                      a simulated HID device whose flash is the file IMAGE;
+                      a missing IMAGE is made (blank) when its name ends in
+                      .img and its folder exists, or with create; settings:
+    create            make a missing IMAGE whatever its name ends in
+    capacity=N        the capacity of a new IMAGE
+    firmware=N        the firmware of a new IMAGE
+    log=FILE          write one JSON line per command to FILE
+    pace=usb-fs       pace it like a real device (1 ms a report)
+    unplug-after=N    make it vanish after N reports
+    stall-after=N     make it fall silent after N reports
+    corrupt-ack=N     make it spoil an answer after N reports
+    corrupt-write=N   store its N-th memory write with one byte flipped
+                      (for update --verify)
+  sim-disk:FOLDER[,SETTING]...
+                      a simulated disk device whose drive is FOLDER; settings:
+    vendor=TEXT       the text its storage reports
+    mode=command|file
+                      its firmware kind
+    memory=FILE       the file that holds a command-mode device's memory
+    log=FILE          the file its log is written to
+    corrupt-file=NAME
+                      a drive file that flips a byte each time the host
+                      closes it
+  Examples:
+    sim-hid:new.img,log=run.jsonl,pace=usb-fs
+                      flash in new.img, made if missing; commands logged to
+                      run.jsonl; paced like a real device
+    sim-disk:drive,mode=file
+                      drive in the folder drive, firmware of the file kind
 )";
 
 const std::string_view kIndexHelp =
     R"(The update index (--online, --index-url URL, TARNLO_INDEX_URL):
-  A text file fetched over http or https. Line 1 is the newest package
-  version, a number greater than 0 (blanks and a sign before it and anything
-  after its digits are ignored); line 2 is the package's URL, a .kpx file or
-  a .zip that holds one; later lines are ignored. Without --index-url the
-  brand's own index is used.
+  A text file fetched over http or https:
+    Line 1            the newest package version, a number greater than 0
+                      (blanks and a sign before it and anything after its
+                      digits are ignored)
+    Line 2            the package's URL, a .kpx file or a .zip that holds one
+    Later lines       ignored
+  Its URL is the first of these that is given:
+    --index-url URL   on the command line
+    TARNLO_INDEX_URL  in the environment
+  Without both the brand's own index is used.
 )";
 
 const std::string_view kEnvironmentHelp =
     R"(Environment:
   TARNLO_INDEX_URL    the update index to read instead of the brand's
                       (--index-url wins over it)
-  TARNLO_MAP_URL      where the desktop program fetches its province map
   TMPDIR              the temporary folder (default /tmp/tarnlo-UID): each run
                       works in a folder of its own there, removed when it
                       ends; download keeps its package in $TMPDIR/kpx
-  TARNLO_VERIFY       1 (or yes, on, true): the desktop program reads back
-                      and compares what it wrote, as update --verify does
-  TARNLO_TOOLWIN      the dashcam tool's window helper (tarnlo-toolwin.exe)
-  XDG_DATA_HOME       the Wine prefix of the dashcam tool is
-                      $XDG_DATA_HOME/tarnlo/wine (default ~/.local/share)
+  For the desktop program:
+    TARNLO_MAP_URL    where it fetches its province map
+    TARNLO_VERIFY     1 (or yes, on, true): it reads back and compares what
+                      it wrote, as update --verify does
+  For the dashcam tool:
+    TARNLO_TOOLWIN    its window helper (tarnlo-toolwin.exe)
+    XDG_DATA_HOME     its Wine prefix is $XDG_DATA_HOME/tarnlo/wine
+                      (default ~/.local/share)
 )";
 
 namespace {
@@ -124,7 +146,9 @@
 std::string programHelp() {
   std::string text =
       "Usage: tarnlo-cli [-v|-q] [--log-file FILE] COMMAND [OPTION]... [ARGUMENT]...\n"
-      "       tarnlo-cli help COMMAND | tarnlo-cli COMMAND --help\n"
+      "       tarnlo-cli help COMMAND\n"
+      "       tarnlo-cli help TOPIC\n"
+      "       tarnlo-cli COMMAND --help\n"
       "       tarnlo-cli --version\n\n"
       "Updates GPS speed-camera and radar-detector devices from a package file\n"
       "or from the brand's update index, and looks into packages and devices.\n\n"
@@ -144,7 +168,10 @@
   // the literal follow kOptionColumn and must be changed along with it.
   text += "  -V, --version           print the version and exit (before a command)\n";
   text +=
-      "\nHelp topics: tarnlo-cli help devices | help index | help environment\n"
+      "\nHelp topics:\n"
+      "  tarnlo-cli help devices      the device texts that --device takes\n"
+      "  tarnlo-cli help index        the update index and where its URL comes from\n"
+      "  tarnlo-cli help environment  the environment variables\n\n"
       "Results go to stdout; progress, notes and reasons for a failure to stderr.\n";
   return text;
 }
